When a test waits for a client window to close, a window whose properties could not be read counts as closed. One xprop run that hangs, crashes or fails is therefore enough for the wait to succeed while the window is still on screen. A hanging run also holds a title lookup for up to 120 seconds per window. The wait should succeed only after a lookup in which every listed window could be read. Reading the windows in one lookup should share a single limit of 30 seconds, and one hanging run should not lose the answers for the others. Callers of `clientWindows` should still get the matching ids in listed order.

The problem starts in `isClientWindow`. It runs xprop for one window and returns a plain `bool`. It returns false when the properties belong to some other window, and it also returns false when `waitForEnd` gives up, when xprop crashes, or when xprop exits with a non-zero code. After that return, nobody can tell "this is not the window" from "I could not find out".

For a search that wants a window to appear, this mixing is harmless. A failed reading means the window is not found this time, and the next pass tries again. `clientWindows` skips the window, and a caller polling for a title simply keeps polling.

For `waitUntilGone` the same answer has the opposite effect. Its predicate is `!running() || window(title).isEmpty()`, so an empty result ends the wait at once, and with the client still running the function returns true. A failed reading is therefore reported as a closed window. The tests that open a dialog and then require it to be gone depend on this function, so in that situation they would pass without having checked anything.

Take a client with two mapped windows, the main one titled "Nuvexa" and a box titled "Message", and call `waitUntilGone` with "Message". Suppose the xprop run for the box crashes. Today `isClientWindow` returns false for the box because the exit status is not `NormalExit`, and it returns false for the main window because the title differs. The list is empty and the wait answers true while the box is still shown. With the new code the lookup has an empty `found` but `complete` is false, so the predicate stays false and another lookup follows. If that one reads the box properly, `found` holds its id and the wait goes on until the box really closes.

The second weakness is time. Each xprop run is given `kClientWait`, which is 120000 ms, and `clientWindows` handles the windows one after another. With three windows whose runs all hang, a single lookup takes about 360 seconds just for reading properties. The surrounding `QTest::qWaitFor` is also given `kClientWait`, but it can check its time only between calls of the predicate, so a lookup that is stuck inside the predicate overruns it.

I want one lookup to have one limit that is clearly shorter than the wait around it, so that a hung run still leaves time for another attempt. `kWaitMs` is already there for this purpose: it is 30000 ms and is described as enough for a loaded machine to do what a quiet one does at once. Reading a few window properties is that kind of work. A wait of 120 seconds can then recover from a hung xprop, whereas today the first hung run can use up all of it.

I considered passing the remaining time of the outer wait down into the lookup. That would bound the total more tightly, but one hung xprop could still use all of it, and the final check that `qWaitFor` makes at its time-out would get no time to read anything. A fixed limit per lookup is simpler, and it also covers the tests that call `clientWindows` directly.

A shared limit with sequential runs would create a new problem: if the first window's run hangs for 30 seconds, the windows behind it would never be read. So I start all the runs first and collect them afterwards against one `QDeadlineTimer`. When the first one has used up the time, the rest are asked with 0 ms. `waitForEnd` is documented to answer true for a process that ended before the call, so runs that finished in the meantime should still count. If "Nuvexa" is the second window and the first run hangs, its id is still returned, after about 30 seconds instead of about 120.

`QProcess` can be neither copied nor moved, so the runs need a container that builds its elements in place and never relocates them. A `std::deque` with `emplace_back` does that without a separate allocation and pointer for each process. Each element keeps the window id next to its process, so the matches are appended in the order in which `mappedWindows` listed the windows. That matters to anyone who takes the first match.

A run that has not ended by the deadline has to be stopped before the container goes. Destroying a running `QProcess` prints a warning and kills the child anyway, and I prefer to do that explicitly: kill it, then wait for its end. The state check before the kill covers an xprop that could not be started at all, where there is nothing to kill. In both cases the lookup is marked as incomplete.

There is a legitimate reason for xprop to fail: the window can close between the listing and the reading. I could try to treat a non-zero exit code as "gone", but a run that could not reach the display would probably exit in the same way. It is safer to count every failure as incomplete. For a window that really closed, the next lookup no longer lists it, so `waitUntilGone` succeeds one pass later. That costs little, since `qWaitFor` polls at short intervals.

One ambiguity remains outside this work. `mappedWindows` probably returns an empty list both when the process has no window and when the listing itself failed, because the helper for xdotool output is documented that way. Nothing in the lookup can separate the two, so an empty listing continues to mean that there are no windows. What changes is the treatment of windows that were listed and then could not be read.

For callers, `clientWindows` keeps its signature and still returns an empty list for a process id of zero or less. It still leaves unreadable windows out, because its return type has no room for doubt. The difference they can notice is the shorter limit. `waitUntilGone` keeps `kClientWait` and its final `running()` check, so a client that quit still gives false. The comparison of process id, title and window type stays as it is, only fed with the bytes xprop printed instead of with a window id.

A test should pin down three things by putting a stand-in xprop first on the `PATH`. If it fails for one window, `waitUntilGone` must not return true while that window is shown, and it must return true once the window is closed and reading works again. If it hangs for one window, `clientWindows` must still return another window that matches. If it hangs for several windows, the lookup must take roughly one `kWaitMs` for the reading and not a multiple of it. The existing dialog tests already cover the ordinary case, in which every window is readable and the first complete lookup decides.

@@ -2,8 +2,10 @@
  * Starts the client as a child process, collects its output and drives its windows with xprop and
  * xdotool. Output reaches m_out and m_err through signals, so lines() and said() grow only while a
  * wait serves events or the process is waited on. A title lookup goes from mappedWindows() through
- * one xprop run per window, and the waits repeat it until it succeeds. Those waits also stop when
- * the client ends, so a wait that came back early does not by itself mean success.
+ * one xprop run per window, all of them at once and within one kWaitMs, and the waits repeat it
+ * until it succeeds. A lookup that could not read some window is incomplete, and the wait for a
+ * window to go does not take it for the window's absence. Those waits also stop when the client
+ * ends, so a wait that came back early does not by itself mean success.
  * leaveSignedOut() has to come before the client is constructed, since the constructor starts it.
  */
 #include "runningclient.h"
@@ -11,10 +13,13 @@
 #include "privatedisplay.h"
 #include "processend.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QSettings>
 #include <QTest>
+
+#include <deque>
 
 namespace nuvexa::test {
 
@@ -49,19 +54,14 @@
     return text.isNull() ? QStringLiteral("") : text;
 }
 
-// Whether X window `window` is process `pid`'s own window titled `title`.
-bool isClientWindow(const QString &window, qint64 pid, const QString &title)
-{
-    QProcess xprop;
-    xprop.start(QStringLiteral("xprop"),
-                {QStringLiteral("-notype"), QStringLiteral("-id"), window, QStringLiteral("_NET_WM_PID"),
-                 QStringLiteral("_NET_WM_NAME"), QStringLiteral("_NET_WM_WINDOW_TYPE")});
-    if (!waitForEnd(xprop, kClientWait) || xprop.exitStatus() != QProcess::NormalExit || xprop.exitCode() != 0)
-        return false;
+// Whether `properties`, a window's as xprop prints them, are those of process `pid`'s own window
+// titled `title`.
+bool isClientWindow(const QByteArray &properties, qint64 pid, const QString &title)
+{
     bool ownPid = false;
     bool named = false;
     bool ownKind = false;
-    const QStringList lines = QString::fromUtf8(xprop.readAllStandardOutput()).split(QLatin1Char('\n'));
+    const QStringList lines = QString::fromUtf8(properties).split(QLatin1Char('\n'));
     for (const QString &line : lines) {
         // A property the window lacks is printed without " = ", so its flag stays false. Only the
         // first " = " splits the line, which leaves a title such as "a = b" whole.
@@ -81,19 +81,60 @@
     return ownPid && named && ownKind;
 }
 
-}  // namespace
-
-QStringList clientWindows(qint64 pid, const QString &title)
-{
+// What one look at a process's windows told.
+struct Look {
+    QStringList found;  // the windows that match, in the order they were listed
+    bool complete = true;  // the properties of every listed window could be read
+};
+
+// A window being judged: its id and the xprop run that reads its properties.
+struct Reading {
+    QString window;
+    QProcess xprop;
+};
+
+// Looks once for the shown windows of process `pid` titled `title`. The properties of all its
+// windows are read at the same time and within one kWaitMs, so an xprop that hangs neither adds
+// a wait of its own for each window nor loses the answers of the others.
+Look lookForWindows(qint64 pid, const QString &title)
+{
+    Look look;
     if (pid <= 0)
-        return {};
-    QStringList found;
+        return look;
+    // A deque makes its elements in place and leaves them there: a QProcess cannot be moved.
+    std::deque<Reading> readings;
     // The viewable windows that carry the process's id; the rest is judged window by window,
     // since xdotool matches a name ignoring case, and by default any one condition at all.
-    for (const QString &window : mappedWindows(pid))
-        if (isClientWindow(window, pid, title))
-            found.append(window);
-    return found;
+    for (const QString &window : mappedWindows(pid)) {
+        Reading &reading = readings.emplace_back();
+        reading.window = window;
+        reading.xprop.start(QStringLiteral("xprop"),
+                            {QStringLiteral("-notype"), QStringLiteral("-id"), window, QStringLiteral("_NET_WM_PID"),
+                             QStringLiteral("_NET_WM_NAME"), QStringLiteral("_NET_WM_WINDOW_TYPE")});
+    }
+    const QDeadlineTimer deadline(kWaitMs);
+    for (Reading &reading : readings) {
+        QProcess &xprop = reading.xprop;
+        // With no time left this still answers true for a run that has ended meanwhile.
+        const bool ended = waitForEnd(xprop, int(deadline.remainingTime()));
+        if (!ended && xprop.state() != QProcess::NotRunning) {
+            xprop.kill();
+            (void)waitForEnd(xprop, kWaitMs);
+        }
+        if (!ended || xprop.exitStatus() != QProcess::NormalExit || xprop.exitCode() != 0)
+            look.complete = false;
+        else if (isClientWindow(xprop.readAllStandardOutput(), pid, title))
+            look.found.append(reading.window);
+    }
+    return look;
+}
+
+}  // namespace
+
+QStringList clientWindows(qint64 pid, const QString &title)
+{
+    // A window whose properties could not be read is left out, like one that does not match.
+    return lookForWindows(pid, title).found;
 }
 
 bool runXdotool(const QStringList &steps, int waitMs)
@@ -210,9 +251,16 @@
 
 bool RunningClient::waitUntilGone(const QString &title) const
 {
-    // window() is empty for an ended client too; the final running() tells a closed window from a
+    // Only a look that read every listed window can tell that none has the title. A window that
+    // closes between the listing and its xprop run makes the look incomplete as well; the next
+    // look no longer lists it and settles the matter.
+    const auto gone = [&] {
+        const Look look = lookForWindows(pid(), title);
+        return look.complete && look.found.isEmpty();
+    };
+    // An ended client shows no window either; the final running() tells a closed window from a
     // client that quit.
-    return QTest::qWaitFor([&] { return !running() || window(title).isEmpty(); }, kClientWait) && running();
+    return QTest::qWaitFor([&] { return !running() || gone(); }, kClientWait) && running();
 }
 
 bool RunningClient::endedWell()
